When a transfer breaks off while a slave is sending a byte, for example because of a reset, the slave can keep holding SDA low. A START or a STOP then fails, and later requests fail the same way until the slave loses power. The I2C code should free such a bus itself. A new transfer that finds the bus held should go through without the caller seeing a failure. A transfer that breaks off midway should still be reported as failed, but should leave the bus usable. A dead bus must still fail in bounded time, even if that takes a few more waits.

The present code is careful about not hanging. Waits on I2CS are bounded, and the comment at the top names SDA held low as one of the cases in which a request fails instead of blocking EP0. What it lacks is any way out of that state. `wait_stop_sent()` counts its turns down, sets `i2c_failed` and returns, and neither `i2c_stop()` nor `i2c_read()` does anything more after that. The bus is left exactly as it was found.

The state is plausible because of how a slave sends data. It changes SDA only when SCL moves, so if the clock stops while it is driving a 0 bit, it keeps SDA low until more clocks arrive. A reset of the chip in the middle of a read does this, and so does a bus error partway through a received byte. While SDA is low, neither a START nor a STOP can be formed, because both need SDA to be high at some point. The code's only reaction to trouble is to request a STOP, which is the very thing this bus cannot carry.

The usual cure is to supply the missing clocks. The slave needs at most eight pulses to shift out the rest of its byte, and on the next one it looks for an acknowledge. If SDA is high there, it stops sending and lets go of the bus. The controller can produce this sequence without any pin access: a read of `I2DAT` makes it clock one byte, which is nine SCL pulses, while SDA is left to the slave. With LASTRD set first, the controller withholds its own acknowledge on the ninth pulse. That covers a slave stopped at any bit of its byte, so one such read is enough and I need no loop of attempts.

The order matters. It is tempting to clock first whenever `i2c_failed` is set, but that is wrong after a failed write. A memory that is receiving would take the nine pulses as another data byte of ones, and the STOP that follows could commit it. So I always request the STOP first and clock only when that STOP never ends. If the STOP does reach the bus, the slaves have seen the end of the transfer and no clocks are needed.

This leads to two small helpers after `wait_stop_sent()`, which now returns whether the STOP went out. `free_bus()` sets LASTRD, reads `I2DAT`, waits for the byte and then sends a STOP. `end_transfer()` waits for the STOP that has just been set and calls `free_bus()` only if that wait fails. It returns 1 only when the bus had to be freed and was. `i2c_failed` stays set through all of this, since the transfer that ended there really is lost and callers test that flag to tell a refusal from a broken bus.

Freeing the bus at STOP time alone would still cost one request: the first one after a reset would fail and only the second would work. The START of a new transfer can safely be sent again, because no data of that transfer has been sent by then. So `i2c_start()` attempts the START, and if the bus fails it ends the transfer, and when that frees the bus it clears the flag and sends START and the address byte once more. I retry only after the bus has been freed, so a bus error followed by a STOP that ends normally is still reported as a failure.

A repeated START must not be retried in this way. The EEPROM code issues one with `device | I2C_READ` after other traffic in the same transfer, and a fresh START after a STOP would no longer follow those bytes as one transfer. I therefore need to know whether a transfer is open, and `in_transfer` records that: it is set when a START is requested and cleared in `end_transfer()`. I also refuse the retry when `i2c_failed` is already set on entry. Clearing the flag then would hide an earlier failure that only the caller is entitled to clear.

Take a slave stopped with three bits of its byte left, the current one being 0, and a call `i2c_start(0xA0)` with `i2c_failed` clear. Today the address byte fails, the function returns 0 with `i2c_failed` set, and the caller's `i2c_stop()` waits 256 turns for a STOP that cannot form. The next request meets the same bus. With the new lines, the STOP inside `i2c_start()` also times out, but then nine pulses follow: three finish the byte, the fourth carries no acknowledge, and the rest go by unanswered. The second STOP is sent, `i2c_failed` is cleared, and 0xA0 goes out again. If the slave acknowledges it, the caller gets 1 and a clear flag.

The read needs the same ending, because a read is where a slave is left driving SDA. Its loop currently has two exits, one that calls `wait_stop_sent()` after the final byte and one that calls `i2c_stop()` after a failure, with `final` tested twice for each byte. I rewrite the loop so that both exits arrive at a single `end_transfer()`, followed by `return !i2c_failed`. The `final` and `byte` variables then have no work left. LASTRD is still set before the read that starts the final byte, and the final byte still comes from `stop_and_read_final()`.

Suppose the loop is entered with `left` at 2 and `i` at 0, and the second byte never completes. Both versions store one byte in `EP0BUF[0]` and bring `left` down to 1, then the next wait fails. Today a STOP is requested and 0 is returned, whether or not that STOP could be sent. The new loop requests the same STOP and also returns 0, but if the slave blocks the STOP, it is clocked free first. With `left` at 0 on entry and a healthy bus, both versions store the single byte and return 1.

A bus without pull-ups must still fail promptly. `free_bus()` gives up when its byte does not end, without trying a further STOP. A new transfer on a bus where every wait runs out then costs three waits in `i2c_start()` and two in the caller's `i2c_stop()`, where it costs one and one today. Each wait is still bounded by 256 turns, so this is slower but cannot hang.

There is one limit I accept. A slave that is holding an acknowledge low rather than sending data would take one pulse to finish it and the other eight as a new byte, and could then pull SDA low again for the next acknowledge. Nine pulses at a time cannot settle that case, so it ends in a reported failure as it does now. I also assume that the controller runs its clocks for the `I2DAT` read after a STOP that never ended, which should be checked on the bus with a real slave.

A test needs a model of the controller and of a slave stopped at a chosen bit. It should run each bit position from one to eight remaining and check that `i2c_start()` succeeds with `i2c_failed` clear. It should check that a failed repeated START is not sent again, that a flag set before the call survives it, and that a STOP that ends normally is followed by no `I2DAT` read. A permanently dead bus should still return 0 from `i2c_start()` and `i2c_read()` with the flag set.

@@ -5,7 +5,7 @@
 
 #include "fx2regs.h"
 
-// Every wait is bounded so that a dead bus (no pull-ups, SDA held low) fails the request
+// Every wait is bounded so that a dead bus (no pull-ups, a line shorted low) fails the request
 // instead of hanging EP0. A turn of the wait loops below is at least 9 machine cycles (MOVX
 // from I2CS with its stretch, a bit test, the counter's decrement and jump), 0.75 us at
 // 48 MHz; 256 turns are then at least 192 us, twice the 90 us of a byte. At the 12 MHz this
@@ -14,6 +14,7 @@
 
 __bit i2c_failed;
 static uint8_t status; // I2CS once the last byte was over
+static __bit in_transfer; // a START has been requested and no STOP since
 
 static __bit wait_done(void)
 {
@@ -30,15 +31,41 @@
     return 0;
 }
 
-static void wait_stop_sent(void)
+static __bit wait_stop_sent(void)
 {
     uint8_t turns = (uint8_t)WAIT_TURNS;
     while (I2CS & I2CS_STOP) {
         if (--turns == 0) {
             i2c_failed = 1;
-            return;
+            return 0;
         }
     }
+    return 1;
+}
+
+// Frees a bus that takes no STOP because a slave, cut off while sending a byte, holds SDA low
+// and waits for the missing clocks. Reading I2DAT clocks nine SCL pulses with SDA left to the
+// slave: at most eight finish its byte, and the next carries no acknowledge (LASTRD withholds
+// the controller's), so the slave lets go. Returns 1 when the STOP could then be sent.
+static __bit free_bus(void)
+{
+    I2CS = I2CS_LASTRD;
+    (void)I2DAT;
+    if (!wait_done())
+        return 0;
+    I2CS = I2CS_STOP;
+    return wait_stop_sent();
+}
+
+// Waits for the STOP just set. Only if it never ends is the bus clocked free: a slave that is
+// being written would take the pulses for data. Returns 1 when the bus had to be freed and
+// was; i2c_failed stays set even then, as the transfer is lost.
+static __bit end_transfer(void)
+{
+    in_transfer = 0;
+    if (wait_stop_sent())
+        return 0;
+    return free_bus();
 }
 
 void i2c_init(void)
@@ -50,10 +77,30 @@
 // back as set until the controller is done with them, and writing them back would send START
 // and STOP together after a bus error, or carry LASTRD into the next read so that its first
 // byte goes unacknowledged.
+static __bit send_start(uint8_t address_byte)
+{
+    in_transfer = 1;
+    I2CS = I2CS_START;
+    return i2c_write(address_byte);
+}
+
+// A new transfer that finds the bus held by a slave is started again once the bus is free. A
+// repeated START is not, since it belongs to the bytes sent before it; nor is a START made
+// with i2c_failed already set, which is the caller's to clear.
 __bit i2c_start(uint8_t address_byte)
 {
-    I2CS = I2CS_START;
-    return i2c_write(address_byte);
+    static __bit may_retry;
+
+    may_retry = !in_transfer && !i2c_failed;
+    if (send_start(address_byte))
+        return 1;
+    if (!may_retry || !i2c_failed)
+        return 0;
+    I2CS = I2CS_STOP;
+    if (!end_transfer())
+        return 0;
+    i2c_failed = 0;
+    return send_start(address_byte);
 }
 
 __bit i2c_write(uint8_t value)
@@ -86,8 +133,7 @@
 __bit i2c_read(uint8_t count)
 {
     // Kept out of registers, which a call would make the caller save.
-    static uint8_t left, i, byte;
-    static __bit final;
+    static uint8_t left, i;
 
     // Each read of I2DAT starts the next byte; LASTRD must be set before the read that
     // starts the final one, so a single byte needs it before the discarding read.
@@ -96,27 +142,25 @@
     if (left == 0)
         I2CS = I2CS_LASTRD;
     (void)I2DAT;
-    while (wait_done()) {
-        final = left == 0;
-        if (final) {
-            byte = stop_and_read_final();
-        } else {
-            if (--left == 0)
-                I2CS = I2CS_LASTRD;
-            byte = I2DAT;
+    for (;;) {
+        if (!wait_done()) {
+            I2CS = I2CS_STOP;
+            break;
         }
-        EP0BUF[i++] = byte;
-        if (final) {
-            wait_stop_sent();
-            return !i2c_failed;
+        if (left == 0) {
+            EP0BUF[i] = stop_and_read_final();
+            break;
         }
+        if (--left == 0)
+            I2CS = I2CS_LASTRD;
+        EP0BUF[i++] = I2DAT;
     }
-    i2c_stop();
-    return 0;
+    end_transfer();
+    return !i2c_failed;
 }
 
 void i2c_stop(void)
 {
     I2CS = I2CS_STOP;
-    wait_stop_sent();
+    end_transfer();
 }
